Both parameter file dialogs start in /home/ every time, however often the user has already loaded or saved a file elsewhere. Someone tuning a servo from a job folder must walk back to that folder for every load and save, and must retype the file name to save the values again. While the window is open, the Open dialog should start in the folder of the parameter file last loaded or saved successfully, and the Save dialog should also propose that file's name. Before the first such file, or when its folder no longer exists, both dialogs should start in /home/ as today.

Both slots pass the literal "/home/" as the start directory, on_pB_OpenParameter_clicked to QFileDialog::getOpenFileName and on_pB_SaveParameter_clicked to getSaveFileName. The chosen path lives in the local fileName and is lost when the slot returns, so the next dialog cannot know where the last file was. Because "/home/" is a folder, the Save dialog has no file name to propose either. The usual round of loading a job, adjusting it and saving it back therefore costs two walks through the folders and a retyped name.

The cheapest alternative is to pass an empty string and let QFileDialog fall back to its own idea of the last visited directory. That would change where the very first dialog starts, and it would still propose no name when saving. I prefer to keep "/home/" as the explicit first start and to remember the file myself.

The remembered path needs somewhere to live. A new data member would mean changing the class declaration, which is more than this needs. A file-level variable would be shared by any two Widget objects in one process, for example in tests that build several windows. A dynamic property on the window avoids both problems: it belongs to one instance, starts unset and disappears with the window. I considered setWindowFilePath as a ready-made slot for the path, but Qt can derive the window title from it when no title is set, and I do not want a file dialog convenience to touch the title.

I record the path only after success. In the Open slot that is next to the "Loading successful" message, once the controls have been filled. In the Save slot it is the branch where Servo::writeParameterFile returns true. If a failed load were recorded, the Save dialog would propose the name of a file that could not be used as parameters, which invites overwriting something unrelated. The cost is that a failed choice in a new folder does not move the start folder, and I accept that. A cancelled dialog returns on the empty fileName before anything is recorded.

The two dialogs need slightly different start paths. For Save I hand over the full path, which QFileDialog splits into a folder and a proposed name. For Open I hand over the folder alone, because the user is probably after a different file and the remembered one may have been deleted since. Proposing an existing name does not make overwriting silent: getSaveFileName is called without options, so its normal overwrite confirmation still applies.

Suppose the user loads /home/lab/jobs/left.txt. Today the next Open and the next Save both start at "/home/". With the property set, Open starts at "/home/lab/jobs" and Save gets "/home/lab/jobs/left.txt", so left.txt is already filled in. If the user then saves as /home/lab/jobs/right.txt, that path replaces the first one and the following Save proposes right.txt.

The folder can vanish while the window is open, for example when a USB stick is pulled. If the stick held /media/stick/left.txt and /media/stick is gone, the helper sees that the parent is not a directory and returns "/home/", exactly the string both calls use now. The property itself is left alone, so the folder is used again once the stick is back. An unset property reads as an empty string and takes the same way out, so the first dialog of a window behaves as before.

The helpers are free functions in the anonymous namespace and the slot signatures stay as they are, which matters because tests/tst_form.cpp pins the order of the slots. The status messages also keep their wording. A test should check the start folder of a fresh window, both dialogs after a successful load and after a successful save, the unchanged start after a failed save, and the return to "/home/" when the folder has been removed.

@@ -16,11 +16,13 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSerialPort>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -99,6 +101,28 @@
     Servo::NeutralPoint,
 };
 
+// Dynamic property of the window that holds the absolute path of the parameter file last loaded or
+// saved. It is unset until then and goes away with the window.
+constexpr char lastFileProperty[] = "lastParameterFile";
+
+void rememberParameterFile(QWidget *window, const QString &fileName)
+{
+    window->setProperty(lastFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Where a file dialog starts: at the remembered file, or only in its folder when withFileName is
+// false. A path that ends in a file name makes the dialog propose that name.
+QString dialogStart(const QWidget *window, bool withFileName)
+{
+    // An unset property reads as an empty string.
+    const QString lastFile = window->property(lastFileProperty).toString();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    // The folder can be gone by now, for example with a USB stick that was pulled.
+    if (lastFile.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("/home/");
+    return withFileName ? lastFile : folder;
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -292,7 +316,7 @@
 void Widget::on_pB_OpenParameter_clicked()
 {
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("打开参数"), QStringLiteral("/home/"), tr("文本类型 (*.txt)"));
+        this, tr("打开参数"), dialogStart(this, false), tr("文本类型 (*.txt)"));
     if (fileName.isEmpty())
         return;
     const Servo::ParsedLine parsed = Servo::readParameterFile(fileName);
@@ -313,20 +337,24 @@
     const auto checks = checkBoxes(ui);
     for (int i = 0; i < int(checks.size()); ++i)
         checks[i]->setChecked(parsed.values[Servo::NumericCount + i] != 0);
+    // Only a file that was really loaded is remembered, so Save never proposes a refused one.
+    rememberParameterFile(this, fileName);
     showState(QStringLiteral("参数载入成功  Loading successful"));
 }
 
 void Widget::on_pB_SaveParameter_clicked()
 {
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("保存参数"), QStringLiteral("/home/"), tr("文本类型 (*.txt)"));
+        this, tr("保存参数"), dialogStart(this, true), tr("文本类型 (*.txt)"));
     if (fileName.isEmpty())
         return;
     // The values saved are those shown in the controls at the moment of saving.
-    if (Servo::writeParameterFile(fileName, controlValues()))
+    if (Servo::writeParameterFile(fileName, controlValues())) {
+        rememberParameterFile(this, fileName);
         showState(QStringLiteral("参数已成功保存  Saved successfully"));
-    else
+    } else {
         showState(QStringLiteral("参数保存失败  Save failed"));
+    }
 }
 
 void Widget::serialDataRead()
